When the plain OpenGL baseline for the benchmarks cannot be set up, the caller learns too little. A context that cannot be made current gives null with no reason at all. A shader the driver rejects is reported only as "the plain pass does not link", without the driver's own log. A texture or target larger than the driver allows, or a framebuffer that is not complete, is not reported, so a benchmark may time draws that produce nothing. In each of these cases creation should fail with a specific reason, including the driver's log where it wrote one. Setups that work today must keep working.

CreatePlainGlPass promises its caller either a pass or null with a reason in error. The present code keeps the second half of that promise poorly, and in two situations it also breaks the first half, because it can return a pass that cannot draw what the benchmark believes it draws. For a baseline this is worse than an ordinary failure, since a draw that GL rejects is probably very cheap and would look like an excellent time.

The first gap is in CreatePlainGlPass itself. MakeCurrent and gl.Load share one condition and one return nullptr. Load receives error and names the first missing entry point, but MakeCurrent takes no such argument and only returns a bool. When MakeCurrent returns false, the || stops there, Load never runs, and error keeps whatever the caller had in it, which is probably an empty string. I separate the two conditions so that the MakeCurrent failure sets its own text, while the Load failure keeps the text that Load writes.

The second gap is in Compile. It creates the shader, passes the source, calls CompileShader and returns the name without asking for GL_COMPILE_STATUS. A rejected shader therefore travels on to AttachShader and only shows up when GL_LINK_STATUS is false. By then the message is "the plain pass does not link", which blames the wrong step and drops the one thing that would help, namely the line and the complaint in the shader's info log.

Take a driver that rejects the fragment shader and logs "0:5: syntax error" followed by a newline. Under the present lines error becomes "the plain pass does not link". Under the new lines Compile sees compiled equal to 0 and sets error to "the fragment shader of the plain pass does not compile: 0:5: syntax error", without the newline at the end. If the same driver leaves the log empty, the text stops after "does not compile", with no dangling colon.

Compile then has to signal failure to Build, and 0 is the natural value, because GL never hands out 0 as a shader name. Compile deletes the rejected shader before it returns 0. Build compiles the fragment shader only if the vertex shader succeeded, so the first error is not overwritten by a second one. When fragment is 0, Build deletes vertex and returns false. If vertex itself is 0, that DeleteShader call is harmless, because GL silently ignores the name 0. No program has been created at that point, so nothing else from this step needs to be released.

A real link failure remains possible even when both shaders compile, for instance when the interfaces between the two stages do not match. I keep the existing sentence as the start of that message and append the program's info log. A caller that prints error sees a longer text; one that compares it for equality would notice the difference, but I consider that unlikely for a diagnostic string.

Shader logs and program logs are read the same way: query GL_INFO_LOG_LENGTH, allocate, fetch, and cut to the number of characters written. The GL header gives the shader and program versions of these calls the same signatures, so a single ReadLog can take the two entry points as arguments. The length GL reports includes the terminating zero, while the written count does not, so resizing to written removes that zero from the string. A length of 0 returns an empty string without calling the log function.

The third gap is size. GL answers a TexImage2D call beyond GL_MAX_TEXTURE_SIZE by recording an error and leaving the texture without an image, and the present code has no check of the limit at the start of Build. I put the check there, before any GL object is created, and I apply it separately to the picture and to the target, so that the message says which of the two is too large.

With a limit of 16384, a textureSize of 32768 currently passes the opening lines of Build without complaint. With the check, error becomes "the texture of the plain pass is 32768 x 32768, over the driver's limit of 16384" and creation returns null. A target of 20000 by 1080 with a small texture gets the corresponding message with "target". A side of exactly 16384 is accepted, because the comparison is <= and GL allows the limit itself. The 256 by 256 target with an 8-texel texture that one benchmark uses lies far below the 1024 that OpenGL 3.3 guarantees at least.

The fourth gap is the framebuffer. Build attaches target_ and returns true straight away. If the attachment has no usable image, for example because width is 0, the framebuffer is incomplete and GL rejects every draw into it with an error that stays unread unless someone calls GetError. CheckFramebufferStatus exists for exactly this question, and the loaded table already contains it. I ask it directly after the attachment, while the framebuffer is still bound. A width of 0 returns a pass today; afterwards it gives null and a text ending in GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.

A raw status number is hard to read, because GL documents these values by name, in hexadecimal in its headers. FramebufferStatusName therefore translates the statuses that a framebuffer with one colour texture can plausibly produce, and anything else falls back to the number. CheckFramebufferStatus also returns 0 when the call itself fails, and that case appears as "status 0" rather than being mistaken for completeness.

The obvious alternative is to call GetError once at the end of Build. I decide against it for two reasons. GL keeps error flags until somebody reads them, so an error left by another user of the same context would be blamed on this pass, and clearing the flags beforehand would hide that error from its owner. In addition, an error code such as GL_INVALID_VALUE does not say which object was at fault. Direct questions about status and limits have neither problem, and they leave the error flags alone.

All of this work happens during creation, so Draw, DrawSmall and Finish issue the same GL calls as before and the timed loops gain no cost. The status queries may make a driver finish compiling earlier than it otherwise would, but Build already asks for GL_LINK_STATUS, so creation probably waits for the compiler in any case. The signatures of CreatePlainGlPass and Build stay as they are, and no header has to change.

A test can pin down several cases without a special driver. A small GlContext whose MakeCurrent returns false should give null and a non-empty error. On a real headless context, a width of 0 should give null and mention the incomplete framebuffer, and a textureSize one above the queried GL_MAX_TEXTURE_SIZE should give null and contain both numbers. The ordinary 256 by 256 pass should still be created. The compile and link messages need a loader that replaces GetShaderiv or GetProgramiv with a function that reports failure, which GetProcAddress on a wrapping context makes possible.

@@ -5,9 +5,14 @@
  * width × height texture attached to a framebuffer. Draw fills that target with the large texture
  * in one strip, while DrawSmall issues count small strips, each with its own transform uniform.
  * Finish blocks until GL has done the queued work, so timings include the GPU's part.
+ * CreatePlainGlPass returns null with the reason in error when the context cannot be made current,
+ * an entry point is missing, a size is over the driver's limit, a shader or the program is
+ * rejected, or the framebuffer is incomplete: a baseline that draws nothing would look fast.
  */
 #include "bench/render/plain_gl_pass.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gl/gl_context.h"
@@ -32,6 +37,41 @@
 uniform sampler2D picture;
 void main() { colour = texture(picture, coord); }
 )";
+
+// The driver's log for a shader or a program, without the line breaks at its end. GL gives the
+// shader and the program queries the same signatures, so one function serves both.
+std::string ReadLog(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  // The length counts the terminating zero, the number written does not.
+  GLsizei written = 0;
+  getLog(name, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log;
+}
+
+// A driver may leave its log empty; the failure then stands alone.
+std::string WithLog(const std::string& failure, const std::string& log) {
+  return log.empty() ? failure : failure + ": " + log;
+}
+
+// GL's name for the statuses a framebuffer with a single colour texture can plausibly have, the
+// number for any other. A status of 0 means that the query itself failed.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 class Pass : public PlainGlPass {
  public:
@@ -48,8 +88,17 @@
     gl_.DeleteFramebuffers(1, &framebuffer_);
   }
 
+  // False with the reason in error when a size is over the driver's limit or the driver rejects a
+  // shader, the program or the framebuffer.
   bool Build(uint32_t textureSize, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex), fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
+    if (!SizesFit(textureSize, error)) return false;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex, error);
+    // Not compiled after a rejected vertex shader, so error keeps the first failure.
+    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, kFragment, error) : 0;
+    if (!fragment) {
+      gl_.DeleteShader(vertex);
+      return false;
+    }
     program_ = gl_.CreateProgram();
     gl_.AttachShader(program_, vertex);
     gl_.AttachShader(program_, fragment);
@@ -61,7 +110,7 @@
     GLint linked = 0;
     gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-      error = "the plain pass does not link";
+      error = WithLog("the plain pass does not link", ReadLog(program_, gl_.GetProgramiv, gl_.GetProgramInfoLog));
       return false;
     }
     // Two clip-space triangles in strip order covering -1..1; the vertex shader maps each corner
@@ -104,6 +153,12 @@
     // The framebuffer stays bound after Build returns; both draw methods bind it again anyway.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_, 0);
+    // GL rejects every draw into an incomplete framebuffer, and nothing here reads its errors.
+    const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      error = "the framebuffer of the plain pass is not complete: " + FramebufferStatusName(status);
+      return false;
+    }
     return true;
   }
 
@@ -149,11 +204,33 @@
   void Finish() override { gl_.Finish(); }
 
  private:
-  GLuint Compile(GLenum kind, const char* text) {
+  // An upload over the limit only records a GL error and leaves the texture without an image, so
+  // the sizes are compared before anything is created.
+  bool SizesFit(uint32_t textureSize, std::string& error) {
+    GLint limit = 0;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto fits = [&](const char* what, uint32_t width, uint32_t height) {
+      if (std::max(width, height) <= static_cast<uint32_t>(limit)) return true;
+      error = std::string("the ") + what + " of the plain pass is " + std::to_string(width) + " x " +
+              std::to_string(height) + ", over the driver's limit of " + std::to_string(limit);
+      return false;
+    };
+    return fits("texture", textureSize, textureSize) && fits("target", width_, height_);
+  }
+
+  // Returns 0, with the failure and the driver's log in error, when the driver rejects the text.
+  GLuint Compile(GLenum kind, const char* text, std::string& error) {
     const GLuint shader = gl_.CreateShader(kind);
     gl_.ShaderSource(shader, 1, &text, nullptr);
     gl_.CompileShader(shader);
-    return shader;
+    GLint compiled = 0;
+    gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = WithLog("the " + stage + " shader of the plain pass does not compile",
+                    ReadLog(shader, gl_.GetShaderiv, gl_.GetShaderInfoLog));
+    gl_.DeleteShader(shader);
+    return 0;
   }
 
   const GlFunctions& gl_;
@@ -173,7 +250,12 @@
   // Static, so the table outlives every Pass holding a reference to it; each call loads it again
   // through the given context.
   static GlFunctions gl;
-  if (!context.MakeCurrent() || !gl.Load(Load, &context, error)) return nullptr;
+  // MakeCurrent gives no reason of its own, while Load names the entry point it misses.
+  if (!context.MakeCurrent()) {
+    error = "the context of the plain pass cannot be made current";
+    return nullptr;
+  }
+  if (!gl.Load(Load, &context, error)) return nullptr;
   auto pass = std::make_unique<Pass>(gl, width, height);
   if (!pass->Build(textureSize, error)) return nullptr;
   return pass;
